The target choice table checks every row once, against an arrangement that never changes afterwards. The single tests go further only for breaking, dying, going and removal. An enemy that picked a target once and looked again only after a death could still pass, although enemies are meant to choose on every update.

Let a table row also describe what happens after the first choice: a new priority, a new player position, and the target expected then. Also cover a player who dies within reach, and an ally who appears after the enemy has settled on the player. Existing rows must keep their meaning.

The table test builds one arrangement, calls Choose(), turns the row's Expected text into an object and compares that object with the enemy's target. After the EXPECT_EQ the test is over. A row therefore states a single fact: given these positions and this priority, this is the target. It has no way to say that something moves or changes and that the enemy should think again.

That matters because of what the changer promises. TargetChangerComponent is documented as choosing every frame from the view's priority, and as choosing again at once when its chosen target dies or breaks. The second half is covered by the single tests that the opening comment names. The first half is barely exercised: a changer that chose once, cached the result and reconsidered only on a death would probably satisfy the table as it stands.

The rule for an absent priority has a similar gap. Such an enemy keeps its previous choice, and that choice starts as the player. If the only evidence is an enemy that still targets the player, then keeping the choice and always answering with the player look identical. To separate the two, the enemy first has to choose something else under a real priority and then lose that priority.

I want the second step to be part of the row, because the cases differ only in data: a priority, a player position and an expected name. Separate TEST_F bodies for five such cases would repeat the same setup and the same pair of comparisons. So I add a small ChoiceChange struct with an optional Priority, an optional PlayerAt and its own Expected, and ChoiceCase gets an optional Then of that type.

Then goes last in ChoiceCase and has an empty default initializer. The struct stays an aggregate, so a row that stops after Expected still compiles and leaves Then empty. The test returns after the first comparison in that case, which is exactly where it ends today. No existing row has to be touched, and none gets a different expectation.

The name lookup now has to run twice, so the if chain that assigns expected becomes a local lambda called named. It returns the turret, campfire or ally for those three texts and the player for anything else, which is the same mapping as before. The explicit return type std::shared_ptr<IAttackTarget> is needed because the branches return pointers to different model types, and a deduced return type would not compile.

The null guard has to be repeated as well. ASSERT_NE on the expected pointer exists because a row may name an object it does not place, and a null expectation could match an enemy without a target. The same mistake is possible in Then, so expectedThen gets its own ASSERT_NE before it is compared. The second comparison also carries the text "after the change", so a failing row shows which step went wrong.

Take the row PlayerComingIntoReachIsTaken. The ally stands at 1, the player at FAR_AWAY, and the priority is WithoutBuildings. Under the present lines such a row can only expect "ally" and stop. With the new lines the first comparison still expects the ally; then the player is placed at 3, inside the attack range of 4, Choose() runs again and the expected target is the player. A cached first choice would still be the ally and would fail there.

For the missing priority, take PriorityTakenAwayKeepsTheStation. With Buildings and a campfire at 3, the first target is the campfire. The change sets the priority to None and puts the player at 1, and the expected target remains the campfire. Something that answers None with the player would fail. The companion row does the same with an ally at 2: under WithoutBuildings the player arriving at 3 would win, so keeping the ally shows that the old priority no longer decides.

The remaining two rows cover the other directions. PlayerLeavingReachGivesTheAlly begins with the player at 3 and ends with it at FAR_AWAY, so the ally at 8 takes over. BuildingsChangedToWithoutBuildingsTakesTheAlly keeps all positions and alters only the priority, so the campfire at 3 gives way to the ally at 8. In that row nothing but a fresh reading of the priority can explain the new target.

I keep two cases outside the table. One is a player who dies within reach: the rule for WithoutBuildings takes the player only while it is alive, and the test should assert that the hit really killed it before drawing a conclusion. With the player at 3 and the ally at 8, the player is the first target. After the death its position is unchanged, so the move to the ally can only come from the alive condition.

The other is an ally who does not exist at the first choice. The enemy has WithoutBuildings, no ally is there and the player is out of reach, so the fallback is the player. An ally then spawns at 2, and the next Choose() should give that ally. The neighbouring test also spawns allies after the enemy, but before any choice is made, so it does not show that a settled fallback is given up.

I deliberately leave some tempting cases out. A station built after the enemy has chosen depends on how the changer collects stations, which still has to be checked, and a player's respawn depends on the target registry taking it back. I also do not let a row move an ally, since units other than the player are placed through their navigation agent. The new rows rely on the documented priority rules and on the player's transform, which SetPosition places directly.

The opening comment needs to follow, since it describes the table as covering the choice by priority and lists what the single tests cover. It should mention the later change in a row, the player dying and the late ally. The new rows get their own instantiation, AfterAChange, with a comment that explains the reach of 4 and why the player moves in the rows that lose their priority. That way the existing instantiation and its test names stay as they are.

@@ -3,8 +3,9 @@
  * at the origin, its group is updated, and the enemy's target is compared with the expected
  * object. The fixture registers the station container and the ally group globally first, so the
  * enemy's choice can take in objects it is never handed directly. A table covers the choice by
- * priority. The single tests cover what happens between updates: a station breaking, an ally
- * dying, the enemy itself going, or its changer being removed.
+ * priority, and the choice made anew when the priority or the player's position changes. The
+ * single tests cover what else happens between updates: a station breaking, an ally appearing or
+ * dying, the player dying, the enemy itself going, or its changer being removed.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
     int _stationIds = 0;
 };
 
+// What happens after a row's first choice, and the target expected once the enemy has chosen again.
+// An empty optional leaves that part as it was.
+struct ChoiceChange {
+    std::optional<TargetType> Priority;
+    std::optional<glm::vec3> PlayerAt;
+    // Named as in ChoiceCase.
+    std::string Expected;
+};
+
 struct ChoiceCase {
     std::string Name;
     TargetType Priority;
@@ -125,6 +135,8 @@
     glm::vec3 PlayerAt;
     // "turret", "campfire", "ally" or "player".
     std::string Expected;
+    // Empty for a row that ends with its first choice.
+    std::optional<ChoiceChange> Then = {};
 
     // Found by GoogleTest through argument-dependent lookup, so a failing row is reported by its
     // name and not as raw bytes.
@@ -144,18 +156,36 @@
     Choose();
     // The player is the default, so a row whose expected text matches none of the three names
     // below is checked against the player.
-    std::shared_ptr<IAttackTarget> expected = _player;
-    if (row.Expected == "turret") {
-        expected = turret;
-    } else if (row.Expected == "campfire") {
-        expected = campfire;
-    } else if (row.Expected == "ally") {
-        expected = ally;
-    }
+    const auto named = [&](const std::string& name) -> std::shared_ptr<IAttackTarget> {
+        if (name == "turret") {
+            return turret;
+        }
+        if (name == "campfire") {
+            return campfire;
+        }
+        if (name == "ally") {
+            return ally;
+        }
+        return _player;
+    };
+    const auto expected = named(row.Expected);
     // Catches a row that expects an object it does not place: the expected pointer would then be
     // null, and the comparison below could pass for an enemy without a target.
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(enemy->Target(), expected);
+    if (!row.Then) {
+        return;
+    }
+    if (row.Then->Priority) {
+        enemy->View()->SetPriorityTarget(*row.Then->Priority);
+    }
+    if (row.Then->PlayerAt) {
+        _player->SetPosition(*row.Then->PlayerAt);
+    }
+    Choose();
+    const auto expectedThen = named(row.Then->Expected);
+    ASSERT_NE(expectedThen, nullptr);
+    EXPECT_EQ(enemy->Target(), expectedThen) << "after the change";
 }
 
 // Distances are measured from the enemy at the origin. In the first row the turret at 3 beats the
@@ -184,6 +214,30 @@
                    glm::vec3(1, 0, 0), glm::vec3(1, 0, 0), FAR_AWAY, "player"}),
     [](const auto& info) { return info.param.Name; });
 
+// Nothing dies in these rows, so only the choice of an ordinary update can give the second target.
+// The player is within the attack range of 4 at 3 and out of it at FAR_AWAY. Where the priority is
+// taken away the player also comes close, so keeping the choice differs from falling back on the
+// player or from still following the old priority.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAChange, TargetChoiceTableTest,
+    ::testing::Values(
+        ChoiceCase{"PlayerComingIntoReachIsTaken", TargetType::WithoutBuildings, std::nullopt, std::nullopt,
+                   glm::vec3(1, 0, 0), FAR_AWAY, "ally",
+                   ChoiceChange{std::nullopt, glm::vec3(3, 0, 0), "player"}},
+        ChoiceCase{"PlayerLeavingReachGivesTheAlly", TargetType::WithoutBuildings, std::nullopt, std::nullopt,
+                   glm::vec3(8, 0, 0), glm::vec3(3, 0, 0), "player",
+                   ChoiceChange{std::nullopt, FAR_AWAY, "ally"}},
+        ChoiceCase{"BuildingsChangedToWithoutBuildingsTakesTheAlly", TargetType::Buildings, std::nullopt,
+                   glm::vec3(3, 0, 0), glm::vec3(8, 0, 0), FAR_AWAY, "campfire",
+                   ChoiceChange{TargetType::WithoutBuildings, std::nullopt, "ally"}},
+        ChoiceCase{"PriorityTakenAwayKeepsTheStation", TargetType::Buildings, std::nullopt,
+                   glm::vec3(3, 0, 0), std::nullopt, FAR_AWAY, "campfire",
+                   ChoiceChange{TargetType::None, glm::vec3(1, 0, 0), "campfire"}},
+        ChoiceCase{"PriorityTakenAwayKeepsTheAlly", TargetType::WithoutBuildings, std::nullopt, std::nullopt,
+                   glm::vec3(2, 0, 0), FAR_AWAY, "ally",
+                   ChoiceChange{TargetType::None, glm::vec3(3, 0, 0), "ally"}}),
+    [](const auto& info) { return info.param.Name; });
+
 // The unbuilt turret at 1 is nearer than the built campfire at 5, so distance alone would pick the
 // turret.
 TEST_F(TargetChoiceTest, AnUnbuiltStationIsNoTarget) {
@@ -205,6 +259,16 @@
     campfire->TakeDamage(DamageData(100000, false));
     ASSERT_FALSE(campfire->Alive());
     EXPECT_EQ(enemy->Target().get(), turret.get()) << "chosen inside the break, before any update";
+}
+
+TEST_F(TargetChoiceTest, AnAllySpawnedAfterTheFirstChoiceReplacesThePlayer) {
+    const auto enemy = Enemy(TargetType::WithoutBuildings);
+    Choose();
+    // Without an ally the enemy falls back on the player, although it is out of reach.
+    ASSERT_EQ(enemy->Target().get(), _player.get());
+    const auto ally = Ally({2, 0, 0});
+    Choose();
+    EXPECT_EQ(enemy->Target().get(), ally.get());
 }
 
 TEST_F(TargetChoiceTest, AnAllySpawnedLaterIsWatchedAndItsDeathGivesANewChoice) {
@@ -246,6 +310,19 @@
     ally->TakeDamage(DamageData(100000, false));
 }
 
+TEST_F(TargetChoiceTest, APlayerDeadWithinReachIsPassedForTheAlly) {
+    _player->SetPosition({3, 0, 0});
+    const auto ally = Ally({8, 0, 0});
+    const auto enemy = Enemy(TargetType::WithoutBuildings);
+    Choose();
+    ASSERT_EQ(enemy->Target().get(), _player.get());
+    // The player is not moved, so only its death can turn the enemy to the ally.
+    _player->TakeDamage(DamageData(100000, false));
+    ASSERT_FALSE(_player->Alive());
+    Choose();
+    EXPECT_EQ(enemy->Target().get(), ally.get());
+}
+
 TEST_F(TargetChoiceTest, WithoutItsChangerTheTargetIsSetFromOutside) {
     const auto campfire = Station("Campfire", {3, 0, 0});
     const size_t stationHooks = campfire->OnDie().Count();
